The write-log codec tests leave parts of the record format unchecked. Nothing compares the flat-metadata insert encoder with the ordinary one, upserts are missing from the log that is cut at every byte, and decoded deletes are not read back. Few torn or damaged cases reach metadata, skip names or the exact 2^32 length limit. The checking pass is not tried on damage followed by a whole record, nor compared with the decoder over corrupted bytes. Please cover these cases and keep the existing checks, because opening a store relies on telling a torn tail from damage.

The tests have to pin two things: that the encoders write the documented bytes, and that the two reading passes classify any bytes the same way. The opening comment speaks of three encoders, `encode_delete`, `encode_insert` and `encode_upsert`. The codec declares a fourth, `encode_flat_insert`, which promises the same bytes as `encode_insert` with the equivalent object. A difference between those two would change what a log means after replay, so that promise deserves a direct test.

The simplest strong check is to compare bytes. I read a JSON text with `read_flat_metadata`, parse the same text with `Json::parse`, encode both and compare the results through `hex`. Spelling out expected bytes for every value kind would force the test to know the metadata tags, and those belong to the metadata codec. Equality with `encode_insert` states the contract without copying that table.

The chosen texts follow the places where the two paths could plausibly diverge. They hold strings, including an empty one, an 18-digit integer, a negative integer, zero, numbers with a fraction and an exponent, the three literals, keys out of order, a repeated key and non-ASCII text. For `{"k":1,"k":"last"}` both sides must write one member whose value is "last". Each text is encoded with no skip list and with one holding "k" and an empty name. An empty span of members is compared with `Json::object()` separately, so that this case does not depend on the flat reader.

The test that cuts the log at every byte currently builds two inserts and a delete. An upsert is the record for which a cut matters most, since replay must find either the whole replacement or none of it. I therefore append an upsert with metadata and a skip list to the same log, so that every byte of it becomes a cut point too.

The present expectations do not extend well to a fourth record. The expected count is a nested conditional over `first`, `second` and `log.size()`, the boundary test names the same values again, and the expected stop is a second nested conditional. A vector `ends`, holding 0 and the end of each record, replaces all of them. The expected count is the number of record ends at or before the cut, and the cut is on a boundary exactly when it equals `ends[expected]`.

The old outcomes carry over to the new form. With a cut at `second`, the present expression gives 2 and `on_boundary` is true. In the new form `ends[2]` is that same offset and `ends[3]` is larger, so `expected` is 2 and the boundary test is true again. One byte further on, `expected` stays 2 and the cut no longer equals `ends[2]`, so a torn tail is required. At the end of the delete, the present lines expect 3 because that is the whole log, and the new lines also give 3, although the upsert now follows.

I compare `stop` with `ends[expected]` instead of indexing by `decoded`. The two counts are already required to be equal, so nothing is loosened. If the decoder ever returned too many records, indexing by its own count could also read past the vector and hide the real failure behind a crash.

Decoding also needs two small positive tests. One decodes a delete, and checks its kind, its id and that the reader ends exactly at the end of the record. The other encodes an insert with `nullptr` for the skip list and requires `skip_index` to be absent. It stands next to the existing test in which an empty list stays present, so the two meanings are pinned side by side.

The classification table gains cases at the edges of the rules. The log reader accepts lengths up to 0xFFFFFFFF, so a delete that claims an id of 2^32 - 1 bytes and supplies "abc" is a torn tail: more bytes could still complete it. The same number plus one is damage, which the table already requires for an id. I add that limit for the metadata count, a metadata name and the skip count, because each of them is a separate length or count in the record.

Two id cases separate kinds of incomplete UTF-8. With a declared length of 2 and the bytes E2 82, the id is all there but ends inside a three-byte character, so it is damage. With a declared length of 3 and the bytes ED A0, the file does end early, but ED cannot be followed by A0 in well-formed UTF-8, so this is damage as well. By contrast, a skip name of declared length 2 with only C3 present could still be completed, and it is torn.

For bad text inside metadata I start from a whole insert of `{"k":"v"}` and overwrite the one byte of the name, or of the value, with FF. This avoids hard-coding the tag that precedes a string value. For the count cases, `meta_head` holds the bytes of an insert up to its member count: 4 for the variant, 8 for the id length, 1 for "a" and 8 for two zero floats, which makes 21 bytes.

The loop over the table now also calls the overload that returns an optional entry. None of the cases is a whole record, so that overload must return nothing for each of them. For damage followed by a whole delete, only the decoder is asked today. The checking pass gets the same bytes and must also answer `Damaged` with a non-empty reason. I do not require its wording to equal the decoder's, because the contract promises the same judgement and not the same text.

Hand-picked cases cannot show agreement between the passes broadly, so I add one exhaustive test. It takes a sound upsert with text, a negative integer, a nested array and a skip name, sets each byte to each of the 256 values in turn, and requires both passes to return the same outcome. When that outcome is `Record`, both readers must also stand at the same position. The test does not state which outcome is right, since a changed float byte is harmless while a changed length can give any result. The fixed table keeps that role.

All of this stays within declarations the log header already brings in, so no new include is needed. The opening comment has to mention `encode_flat_insert`, since its present sentence would otherwise leave out one of the encoders under test. The tests should hold for the codec as documented, and a failure would mean that an encoder or one of the two reading passes departs from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the write-log record codec. encode_delete, encode_insert and encode_upsert lay out fixed
- * bytes, decode_wal_entry reads them back field by field, and check_wal_entry, a pass that builds
- * no metadata, must agree with the decoder on every outcome. A record is a little-endian 4-byte
+ * bytes, encode_flat_insert must lay out the same ones as encode_insert, decode_wal_entry reads
+ * them back field by field, and check_wal_entry, a pass that builds no metadata, must agree with
+ * the decoder on every outcome. A record is a little-endian 4-byte
  * variant, an 8-byte id length and the id; point records add two floats, a metadata object and a
  * skip flag byte. Cutting records at every byte and feeding bad bytes separates a torn tail, where
  * the bytes simply end, from damage, which stays damage even when a whole record follows.
@@ -65,6 +66,40 @@
     EXPECT_EQ(hex(ups.substr(0, 4)), "02000000");
     // Only the first 4 bytes differ; everything after the variant must match insert byte for byte.
     EXPECT_EQ(hex(ups.substr(4)), hex(ins.substr(4)));
+}
+
+TEST(WalEncode, FlatInsertWritesTheBytesOfInsert) {
+    const std::vector<std::string> skip = {"k", ""};
+    const std::vector<std::string>* const skips[] = {nullptr, &skip};
+    // Every kind of flat value, then keys out of order, a repeated key, whose last value
+    // counts, and text beyond ASCII.
+    const char* const sources[] = {
+        R"({"k":"v","empty":""})",
+        R"({"big":123456789012345678,"neg":-2,"zero":0})",
+        R"({"f":-1.5,"e":1e3,"t":true,"u":false,"z":null})",
+        R"({"b":"x","a":1,"ab":2})",
+        R"({"k":1,"k":"last"})",
+        R"({"é":"ü€"})",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        std::vector<text::FlatMember> members;
+        ASSERT_TRUE(text::read_flat_metadata(source, members));
+        const Json meta = Json::parse(source);
+        for (const std::vector<std::string>* names : skips) {
+            std::string ins;
+            encode_insert(ins, "abc", 1.0f, 2.0f, meta, names);
+            std::string flat;
+            encode_flat_insert(flat, "abc", 1.0f, 2.0f, members, names);
+            EXPECT_EQ(hex(flat), hex(ins));
+        }
+    }
+    // No members at all stand for the empty object.
+    std::string ins;
+    encode_insert(ins, "abc", 1.0f, 2.0f, Json::object(), nullptr);
+    std::string flat;
+    encode_flat_insert(flat, "abc", 1.0f, 2.0f, {}, nullptr);
+    EXPECT_EQ(hex(flat), hex(ins));
 }
 
 using PointEncoder = void (*)(std::string&, std::string_view, float, float, const Json&,
@@ -104,6 +139,26 @@
     }
 }
 
+TEST(WalDecode, DeleteRoundTripsItsId) {
+    std::string bytes;
+    encode_delete(bytes, "id-é");
+    ByteReader reader(as_bytes(bytes));
+    auto entry = decode_wal_entry(reader);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(entry->kind, WalEntry::Kind::Delete);
+    EXPECT_EQ(entry->ext_id, "id-é");
+}
+
+TEST(WalDecode, MissingSkipListStaysAbsent) {
+    std::string bytes;
+    encode_insert(bytes, "a", 0.0f, 0.0f, Json::object(), nullptr);
+    ByteReader reader(as_bytes(bytes));
+    auto entry = decode_wal_entry(reader);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->skip_index.has_value());
+}
+
 TEST(WalDecode, EmptySkipListStaysPresent) {
     const std::vector<std::string> none;
     std::string bytes;
@@ -121,11 +176,16 @@
     std::string log;
     encode_insert(log, "a-\u00e9\u20ac", 1.0f, 2.0f,
                   Json::parse(R"({"k":"v\u00fc","n":3,"f":-1.5,"a":[null,{"x":false}]})"), nullptr);
-    const std::size_t first = log.size();
+    // The length of the log before its first record and after each one.
+    std::vector<std::size_t> ends = {0, log.size()};
     const std::vector<std::string> skip = {"k", "n"};
     encode_insert(log, "b", 3.0f, 4.0f, Json::object(), &skip);
-    const std::size_t second = log.size();
+    ends.push_back(log.size());
     encode_delete(log, "a-\u00e9\u20ac");
+    ends.push_back(log.size());
+    // A cut upsert must not pass for a record: replay needs the whole replacement or none of it.
+    encode_upsert(log, "c", 5.0f, 6.0f, Json::parse(R"({"u":"\u20ac","z":null})"), &skip);
+    ends.push_back(log.size());
     // Every prefix length from 0 to the full log is tried, so each record is cut at every byte,
     // including inside the multi-byte id and the nested metadata.
     for (std::size_t cut = 0; cut <= log.size(); ++cut) {
@@ -138,12 +198,13 @@
         // exits with last still Record.
         while (!reader.at_end() && (last = decode_wal_entry(reader, entry)) == WalRead::Record)
             ++decoded;
-        const std::size_t expected =
-            cut == log.size() ? 3 : (cut >= second ? 2 : (cut >= first ? 1 : 0));
+        // The whole records of the prefix are those that end at or before the cut.
+        std::size_t expected = 0;
+        while (expected + 1 < ends.size() && ends[expected + 1] <= cut) ++expected;
         EXPECT_EQ(decoded, expected);
         // Only a cut on a record boundary ends with last still Record (cut 0 never enters the
         // loop); any cut inside a record ends in TornTail.
-        const bool on_boundary = cut == 0 || cut == first || cut == second || cut == log.size();
+        const bool on_boundary = cut == ends[expected];
         EXPECT_EQ(last, on_boundary ? WalRead::Record : WalRead::TornTail);
         // The checking pass, which builds no metadata, judges every record the same way and
         // stops at the same byte.
@@ -153,8 +214,7 @@
         while (!checked.at_end() && (checked_last = check_wal_entry(checked)) == WalRead::Record)
             stop = checked.position();
         EXPECT_EQ(checked_last, last);
-        EXPECT_EQ(stop,
-                  decoded == 0 ? 0 : (decoded == 1 ? first : (decoded == 2 ? second : log.size())));
+        EXPECT_EQ(stop, ends[expected]);
     }
 }
 
@@ -187,6 +247,14 @@
     // With no skip list passed, the insert's last byte is the skip flag, so skip_head can be
     // followed by any flag and whatever comes after it.
     const std::string skip_head = ins.substr(0, ins.size() - 1);  // all but the skip byte
+    // An insert of id "a" at 0, 0, up to the member count of its metadata.
+    const std::string meta_head =
+        std::string("\0\0\0\0", 4) + u64_bytes(1) + "a" + std::string(8, '\0');
+    // Whole inserts whose metadata name or value is a byte that no UTF-8 text holds.
+    std::string bad_name = insert_of("abc", Json::parse(R"({"k":"v"})"));
+    std::string bad_value = bad_name;
+    bad_name[bad_name.find('k')] = '\xFF';
+    bad_value[bad_value.find('v')] = '\xFF';
     // Lengths and counts that more bytes could still satisfy are torn, such as a 2-byte id with
     // one byte or a skip count of 3 with one name. Unknown variants, bad UTF-8, a skip flag of 2,
     // a metadata tag of 9, an id length of 2^32 and a skip count of 2^40 are damage, even where
@@ -202,6 +270,27 @@
          skip_head + "\x01" + u64_bytes(3) + u64_bytes(1) + "a", WalRead::TornTail},
         {"upsert cut after its id", std::string("\x02\0\0\0", 4) + u64_bytes(1) + "a",
          WalRead::TornTail},
+        {"id length of 2^32 - 1",
+         std::string("\x01\0\0\0", 4) + u64_bytes((1ULL << 32) - 1) + "abc", WalRead::TornTail},
+        {"metadata count with no member after it", meta_head + u64_bytes(3), WalRead::TornTail},
+        {"skip name cut inside a two-byte character",
+         skip_head + "\x01" + u64_bytes(1) + u64_bytes(2) + "\xC3", WalRead::TornTail},
+        // The id is all there, but its length ends it inside a three-byte character.
+        {"id length that splits a character",
+         std::string("\x01\0\0\0", 4) + u64_bytes(2) + "\xE2\x82", WalRead::Damaged},
+        // The bytes run out, but no third byte makes a character of these two.
+        {"id cut inside a surrogate", std::string("\x01\0\0\0", 4) + u64_bytes(3) + "\xED\xA0",
+         WalRead::Damaged},
+        {"metadata count of 2^32", meta_head + u64_bytes(1ULL << 32), WalRead::Damaged},
+        {"metadata name length of 2^32", meta_head + u64_bytes(1) + u64_bytes(1ULL << 32) + "k",
+         WalRead::Damaged},
+        {"metadata name not UTF-8", bad_name, WalRead::Damaged},
+        {"metadata value not UTF-8", bad_value, WalRead::Damaged},
+        {"skip count of 2^32", skip_head + "\x01" + u64_bytes(1ULL << 32), WalRead::Damaged},
+        {"skip name not UTF-8", skip_head + "\x01" + u64_bytes(1) + u64_bytes(1) + "\xFF",
+         WalRead::Damaged},
+        {"upsert with skip flag 2", std::string("\x02\0\0\0", 4) + skip_head.substr(4) + "\x02",
+         WalRead::Damaged},
         {"unknown variant 3", std::string("\x03\0\0\0", 4) + u64_bytes(1) + "a", WalRead::Damaged},
         {"unknown variant 7", std::string("\x07\0\0\0", 4) + u64_bytes(1) + "a", WalRead::Damaged},
         {"unknown variant just the 4 bytes", std::string("\x07\0\0\0", 4), WalRead::Damaged},
@@ -227,6 +316,9 @@
         EXPECT_EQ(decode_wal_entry(alone, entry, &why), c.alone);
         ByteReader checked(as_bytes(c.bytes));
         EXPECT_EQ(check_wal_entry(checked), c.alone);
+        // No case is a whole record, so the overload that returns the entry returns nothing.
+        ByteReader whole(as_bytes(c.bytes));
+        EXPECT_FALSE(decode_wal_entry(whole).has_value());
         // What torn bytes decode to once a whole record follows them is not fixed; damage
         // stays damage.
         if (c.alone != WalRead::Damaged) continue;
@@ -236,6 +328,34 @@
         const std::string followed = c.bytes + del;
         ByteReader reader(as_bytes(followed));
         EXPECT_EQ(decode_wal_entry(reader, entry), WalRead::Damaged);
+        // The checking pass refuses the same bytes, and gives a reason too.
+        std::string checked_why;
+        ByteReader checked_followed(as_bytes(followed));
+        EXPECT_EQ(check_wal_entry(checked_followed, &checked_why), WalRead::Damaged);
+        EXPECT_FALSE(checked_why.empty());
+    }
+}
+
+TEST(WalDecode, CheckingPassAgreesWithTheDecoderWhateverOneByteBecomes) {
+    const std::vector<std::string> skip = {"k"};
+    std::string sound;
+    encode_upsert(sound, "a\u00e9", 1.0f, 2.0f,
+                  Json::parse(R"({"k":"v","n":-3,"a":[1.5,true,null]})"), &skip);
+    // Which outcome is right depends on the byte; that both passes reach the same one does not.
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes = sound;
+            bytes[at] = static_cast<char>(value);
+            WalEntry entry;
+            ByteReader reader(as_bytes(bytes));
+            const WalRead outcome = decode_wal_entry(reader, entry);
+            ByteReader checked(as_bytes(bytes));
+            EXPECT_EQ(check_wal_entry(checked), outcome) << "byte " << at << " set to " << value;
+            if (outcome == WalRead::Record) {
+                EXPECT_EQ(checked.position(), reader.position())
+                    << "byte " << at << " set to " << value;
+            }
+        }
     }
 }
 
